The storage tests prove that solving into a reused answer allocates nothing, but they hardly look at what the answer then holds. One test checks only whether the last equation was solvable, another only whether any basis entry was nonzero, and the two-unknown test checks no value. A solver that leaves parts of the previous answer behind could pass. Reused answers should be compared in full with freshly solved ones, including when the number of unknowns, the size of the integers or the solvability changes between equations. A solver fed its own answer needs the same full comparison.

The storage tests share one pattern: they solve a set of equations once so that everything grows, then solve the same set again inside `allocations_of` and expect 0. That is a sound check of the allocation promise. It says almost nothing about the result, though, and reusing storage is exactly where a result can go wrong, because the memory already holds a plausible earlier answer.

The test for `solve_linear` with a `LinearSolution` adds one check after the count: `s.solvable` must equal `shape.solvable`. The comment there explains that `s` holds the answer to the last equation of the set. So `gcd`, `particular` and `basis` are never looked at, and the answers to the earlier equations in the set are overwritten unseen.

The test for `LinearSolver` counts nonzero basis entries and expects `entries > 0` exactly when the shape is solvable with more than one unknown. A basis with a wrong entry satisfies that as easily as a right one. The two-unknown test is weaker still: its last statement is the expectation that the count is `0U`, and no field of `s` is read at all. It also asks `equations` for solvable sets alone, so an unsolvable equation never overwrites a solvable one there.

A small example shows what slips through. Take 6x + 10y = 2 and then 6x + 10y = 3, solved into one `TwoUnknownSolution`. The first has `g` 2, `b_over_g` 5 and `a_over_g` 3. The second is unsolvable, since 2 does not divide 3, and the header promises 0 for `x0`, `y0` and both steps. Suppose a solver cleared `x0` and `y0` but forgot the steps: it would leave 5 and 3 behind and would allocate nothing in doing so.

Under the present lines that fault has no expectation to fail, because only the allocation count is compared. With a comparison against a fresh solve, the reused answer reads "not solvable, g 2, (0, 0), steps 5 and 3" and the fresh one reads "not solvable, g 2, (0, 0), steps 0 and 0". The test then fails, and the message shows which fields are stale. A correct solver gives the second text both times and passes.

The reference I want is the same equation solved into a new object. The header describes the pointer form of `solve_linear` as giving the same answer written over `*solution`, and describes `LinearSolver` as holding the answer of `solve_linear()`. Equality with a fresh result is therefore documented behaviour, and I am not pinning an implementation detail.

The alternative is `general_check::check_exact`, which verifies the gcd, the particular solution and the span of the basis from first principles. It answers a different question, namely whether the solver is mathematically right, and it computes many determinants to do so. Here the question is whether reuse changes the answer. `general_check::check_same` asks precisely that, and it prints both answers when they differ.

`check_same` takes two `LinearSolution` objects, while `LinearSolver` offers only accessors. I therefore want a helper, `answer_of`, that reads a solver into a `LinearSolution`. It takes the length of each basis vector from `particular()`, which has one value per coefficient when the equation is solvable. When it is not, `basis_size()` is 0, so the loop never runs and the empty vectors match the fresh answer. It copies each entry at once, because the reference from `basis_entry` is valid only until the next call.

`TwoUnknownSolution` has no comparison in `general_check`, and that header stays as it is. A local `check_same` overload with a matching `text` covers all six fields and follows the same convention: an empty string when the answers agree, otherwise both answers. The comparisons in the tests then all read alike.

In the three existing tests the comparison has to stay out of the counted round. A fresh solve allocates by its nature, so putting it inside `round` would break the expectation of 0. I place it after the count, where it solves each equation of the set again into the grown object. The measurement itself remains what it is today.

Comparing within one shape still leaves a gap, since every equation of a set has the same number of unknowns and the same solvability. Stale data is likeliest when the dimensions change: a basis may keep a vector too many, or a vector may keep its old length. So I also want one `LinearSolution` and one `LinearSolver` to go from each shape to each shape, in every ordered pair. Simply walking through the shapes once would exercise only the transitions that their order happens to contain. One equation per shape is enough, because the transition is the point.

Three zero coefficients with right side 0 join that mix. By the header, such an equation has three unit vectors as its basis, whereas a solvable equation in three unknowns with nonzero coefficients has two. Going from one to the other changes the number of basis vectors while their length stays the same. For `LinearSolver` the earlier answer must also be read in full before the next solve, since the header says that a basis vector is worked out only when it is read. Without that reading, little basis storage would be in use that could go stale.

For two unknowns the telling transition is from solvable to unsolvable and back. I alternate the two kinds of equation at each size and use one answer throughout, starting at 3000 bits and going down to 28, so that small values land in integers that have held large ones. I leave allocation counts out of these mixed tests. The header notes that an unsolvable equation empties the vectors of a `LinearSolution`, so filling them again may well allocate, and a count of 0 would be a false demand.

The last place is the test where a `LinearSolver` solves an equation made from its own answer. It compares `solvable()` and `particular()` with `expected`, but neither `gcd()` nor the basis, although `expected` already holds both. That is the same omission in a reused object whose input is being overwritten, and `answer_of` closes it with one expectation. The two existing expectations stay, because they name the failing part directly. The opening comment also has to say that the values of reused answers are checked, not just their allocations.

@@ -1,6 +1,7 @@
 // The general solver's storage: solving again into a reused answer
 // allocates nothing, counted at operator new and at GMP's allocation
-// functions; and inputs that are parts of the answer they are solved into
+// functions, and leaves there what a fresh answer would hold; and inputs
+// that are parts of the answer they are solved into
 // give the answer of their copies.
 #include <gmp.h>
 #include <gmpxx.h>
@@ -114,6 +115,35 @@
   return set;
 }
 
+// The whole answer that `solver` holds, read through its accessors.
+solver::LinearSolution answer_of(solver::LinearSolver* solver) {
+  solver::LinearSolution s;
+  s.solvable = solver->solvable();
+  s.gcd = solver->gcd();
+  s.particular = solver->particular();
+  for (std::size_t j = 0; j < solver->basis_size(); ++j) {
+    Vector v;
+    // An entry is valid only until the next call, so each is copied at once.
+    for (std::size_t i = 0; i < s.particular.size(); ++i)
+      v.push_back(solver->basis_entry(j, i));
+    s.basis.push_back(v);
+  }
+  return s;
+}
+
+std::string text(const solver::TwoUnknownSolution& s) {
+  return std::string(s.solvable ? "solvable" : "not solvable") + ", g " + s.g.get_str() + ", (" +
+         s.x0.get_str() + ", " + s.y0.get_str() + "), steps " + s.b_over_g.get_str() + " and " +
+         s.a_over_g.get_str();
+}
+
+// As general_check::check_same(), for two unknowns: "" when all fields agree, else both answers.
+std::string check_same(const solver::TwoUnknownSolution& x, const solver::TwoUnknownSolution& y) {
+  const bool same = x.solvable == y.solvable && x.g == y.g && x.x0 == y.x0 && x.y0 == y.y0 &&
+                    x.b_over_g == y.b_over_g && x.a_over_g == y.a_over_g;
+  return same ? "" : text(x) + " differs from " + text(y);
+}
+
 struct Shape {
   int line;
   std::size_t unknowns;
@@ -162,6 +192,12 @@
     // s holds the answer to the last equation. Its set is solvable or unsolvable as a whole, so
     // the last one stands for the shape.
     EXPECT_EQ(s.solvable, shape.solvable);
+    // The count says nothing of the values. A fresh answer allocates, so the comparison stays
+    // outside the counted round.
+    for (const auto& [a, c] : set) {
+      solver::solve_linear(a, c, &s);
+      EXPECT_EQ(general_check::check_same(s, solver::solve_linear(a, c)), "");
+    }
   }
 }
 
@@ -187,6 +223,10 @@
     // A solvable equation in n unknowns with nonzero coefficients has n - 1 basis vectors: two for
     // n = 3, none for n = 1. An unsolvable one is expected to show none.
     EXPECT_EQ(entries > 0, shape.solvable && shape.unknowns > 1);
+    for (const auto& [a, c] : set) {
+      solver.solve(a, c);
+      EXPECT_EQ(general_check::check_same(answer_of(&solver), solver::solve_linear(a, c)), "");
+    }
   }
 }
 
@@ -201,6 +241,55 @@
     };
     round();
     EXPECT_EQ(allocations_of(round), 0U);
+    for (const auto& [a, c] : set) {
+      solver::solve_two_unknowns(a[0], a[1], c, &s);
+      EXPECT_EQ(check_same(s, solver::solve_two_unknowns(a[0], a[1], c)), "");
+    }
+  }
+}
+
+// One answer and one solver go from each shape to each shape, so that they grow, shrink, are
+// emptied and are filled again. Allocations are not counted: an emptied answer may need them.
+TEST(Storage, ReusedAnswersKeepNothingOfAnotherShape) {
+  std::vector<std::pair<Vector, mpz_class>> mixed;
+  for (const Shape& shape : kShapes)
+    mixed.push_back(equations(shape.unknowns, shape.bits, shape.solvable).front());
+  // Three zero coefficients have three basis vectors, where three nonzero ones have two.
+  mixed.emplace_back(Vector(3), 0);
+  solver::LinearSolution s;
+  solver::LinearSolver solver;
+  for (const auto& before : mixed) {
+    for (const auto& after : mixed) {
+      SCOPED_TRACE(general_check::text(after.first) + " = " + after.second.get_str() + " after " +
+                   general_check::text(before.first) + " = " + before.second.get_str());
+      const solver::LinearSolution expected = solver::solve_linear(after.first, after.second);
+      solver::solve_linear(before.first, before.second, &s);
+      solver::solve_linear(after.first, after.second, &s);
+      EXPECT_EQ(general_check::check_same(s, expected), "");
+      solver.solve(before.first, before.second);
+      // The solver works out a basis vector only when it is read, so the earlier answer is read
+      // in full before it is replaced.
+      answer_of(&solver);
+      solver.solve(after.first, after.second);
+      EXPECT_EQ(general_check::check_same(answer_of(&solver), expected), "");
+    }
+  }
+}
+
+// Solvable and unsolvable equations take turns in one answer, from the largest integers to the
+// smallest. An unsolvable one has to clear the solution and the steps of the one before.
+TEST(Storage, ReusedTwoUnknownSolutionKeepsNothingOfTheAnswerBefore) {
+  solver::TwoUnknownSolution s;
+  for (const unsigned long bits : {3000UL, 300UL, 60UL, 28UL}) {
+    SCOPED_TRACE(bits);
+    const auto solvable = equations(2, bits, true);
+    const auto unsolvable = equations(2, bits, false);
+    for (std::size_t k = 0; k < solvable.size(); ++k) {
+      for (const auto& [a, c] : {solvable[k], unsolvable[k]}) {
+        solver::solve_two_unknowns(a[0], a[1], c, &s);
+        EXPECT_EQ(check_same(s, solver::solve_two_unknowns(a[0], a[1], c)), "");
+      }
+    }
   }
 }
 
@@ -336,6 +425,8 @@
     solver.solve(solver.particular(), solver.gcd());
     EXPECT_EQ(solver.solvable(), expected.solvable);
     EXPECT_EQ(solver.particular(), expected.particular);
+    // The gcd and the basis as well.
+    EXPECT_EQ(general_check::check_same(answer_of(&solver), expected), "");
   }
 }
 
